If a MIDI device drops out and returns under the same identifier while its port is still being opened, the gone announcement has no effect. The manager then reports that port as connected, although it is deaf and mute for good. Such a port must count as lost and be reopened like any other lost port.

The connection epoch is also unreliable around opening. It rises on every failed retry of a chosen device, even though no port was opened or closed, so a transfer could wrongly conclude that its ports changed. It should rise only when a port is opened, closed or lost.

The trouble sits in the gap between opening a port and storing it. choose calls open outside portLock, because the layer is never called under that lock, and only afterwards writes the port and its device into the PortState. During that time the state still describes whatever was there before. In a device watch that is usually an empty state, since watch calls close before it calls choose.

markLost only marks a state that isWorking and whose device.identifier equals the announced identifier. If the gone announcement arrives while open is still running, state.port is null or belongs to another device, so nothing is marked. choose then stores the new port and sets lost to false. The announcement has been delivered and dropped.

This matters because an identifier names a place and not a device: a replugged keyboard can come back under the identifier it had before. The port opened on the old device stays deaf and mute, yet watch finds isWorking true and the device listed, and returns early every time. The checkDevices run that midiDeviceGone schedules does not help either, since it asks the same two questions.

Take an output named "Keys" at identifier "20-0", with no port held and connectionEpoch at 4. The device is replugged while open runs, and "20-0" is announced gone. At present markLost skips the empty state, choose stores the port with lost false, and the epoch becomes 5. From then on isOutputOpen says true and sendMessage returns true, while the messages go nowhere.

The second fault is in the same store step. choose increments connectionEpoch unconditionally, even when open returned null and there was no previous port. A failed open keeps the name, so every later watch tries again. With an input that is listed but cannot be opened, an epoch of 5 becomes 6, 7 and 8 over three watches, although no port has come or gone. A transfer checks that its ports are unchanged before each message, probably through this epoch, so a stuck input could end a transfer that is running over a healthy output.

For the first fault I want something that listens for exactly as long as the gap lasts. The layer already accepts listeners, so a small private MidiPortLayer::Listener, GoneDuringOpen, can register before open is called and remember whether the identifier being opened was announced gone. It stays registered until the port has been stored. After that, midiDeviceGone on the manager can find the port by itself, so the two periods overlap and no announcement falls between them.

The order of the last steps is important. The layer may tell the manager and GoneDuringOpen in either order, so asking the flag before or during the store could miss an announcement that is half delivered. Once removeListener has returned, the listener is never called again, so stop removes it first and reads the flag second. By then the port is already stored. stop must run without portLock, because an announcement in progress may be waiting for that lock inside midiDeviceGone.

If stop says the device went, choose simply calls midiDeviceGone again with the same identifier. That marks the stored port lost, raises the epoch and schedules checkDevices through the path that any other loss takes. If the manager had already marked the port after the store, markLost sees that isWorking is false and does not raise the epoch a second time. The repeated triggerAsyncUpdate is harmless, as pending updates are merged.

I considered using the state itself as the record: write the device into it before opening and let markLost accept a state without a port. That would mean giving up the old port before the new one is open, and two overlapping calls to choose would share one lost flag. A listener per open keeps the old port in place until the store, as now, and gives each open its own answer.

There is one harmless false alarm. A late announcement about the previous device can arrive while its successor is being opened under the same identifier, and the healthy new port is then marked lost and reopened once. The announcement carries nothing that tells the two apart. One extra reopening is far cheaper than a port that stays silent until the user intervenes.

For the epoch I put the rule into one helper, exchangePort, which both choose and close use. It swaps the port, clears lost, and raises the epoch only if there was a port before or there is one now. close already leaves the epoch alone for an empty state, so its result does not change. In choose, replacing a port still counts even if the new open failed, because a port did go away; only going from no port to no port stops counting.

The start of an input needs a tighter condition as well. At present choose starts whatever non-null port it finds in the state. I keep a shared_ptr to the port this call opened and start it only if the state still holds that port and it is working. A port known to be lost is therefore not started, and one stored by another call is left to that call. The copy is declared outside the lock scope, so if it is the last owner, the input is destroyed after portLock is released.

With these rules the "Keys" example goes differently. The store takes the epoch from 4 to 5, the repeated announcement marks the port lost and takes it to 6, and isOutputOpen says false. The scheduled checkDevices closes the port at 7 and, if the device is listed and opens, stores a fresh one at 8. There is a short moment between the store and the repeat in which the port looks usable, but anyone who reads the epoch then sees it change afterwards. The input that never opens stays at 5 through all three watches.

Tests should use a layer that announces the identifier gone from inside openOutput and openInput, then check that the port is reported as not open, that sendMessage returns false, and that checkDevices brings it back. An announcement for a different identifier during the open must leave the new port working. Another test should let an open fail repeatedly and check that getConnectionEpoch stays put, and that it rises once the open succeeds. Replacing a working port by a failed open should still raise it. The public functions keep their signatures; callers only notice that a port lost during opening is reported as such, and that the epoch is quiet during failed retries.

@@ -2,10 +2,12 @@
  * Keeps one input and one output port open by chosen name, reopening them as devices come and go.
  * setInputDevice and setOutputDevice go through choose, which opens by the identifier listed with
  * the name. A gone announcement marks the matching port lost under portLock and schedules
- * checkDevices on the message thread, which the timer also runs every second. watch closes any
- * port that is lost or no longer listed and hands the remembered name back to choose.
- * connectionEpoch rises on every open, close and loss, and incoming messages are logged, then
- * dispatched to listeners on the input's thread.
+ * checkDevices on the message thread, which the timer also runs every second. One that arrives
+ * while the port is still being opened is heard by GoneDuringOpen and repeated by choose once the
+ * port is stored. watch closes any port that is lost or no longer listed and hands the remembered
+ * name back to choose. connectionEpoch rises on every open, close and loss, but not when an open
+ * fails and there was no port before. Incoming messages are logged, then dispatched to listeners
+ * on the input's thread.
  */
 #include "engine/midi/MidiManager.h"
 
@@ -13,7 +15,10 @@
 #include "engine/midi/MidiLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 MidiManager::MidiManager() : MidiManager (std::make_shared<JuceMidiPortLayer>()) {}
 
@@ -41,6 +46,74 @@
 {
     return std::find (devices.begin(), devices.end(), device) != devices.end();
 }
+
+// The first device of that name, or null when none is listed.
+const MidiPortLayer::Device* findNamed (const MidiPortLayer::Devices& devices, const juce::String& name)
+{
+    const auto found =
+        std::find_if (devices.begin(), devices.end(), [&name] (const auto& device) { return device.name == name; });
+
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// Puts next into the state, or empties the state when next is null, and returns the port that was
+// there. Called under portLock; the caller destroys the returned port after releasing the lock.
+// The epoch rises only when a port comes or goes, so a failed open with no port before it leaves
+// the epoch unchanged.
+template <typename State, typename PortPointer>
+[[nodiscard]] PortPointer exchangePort (State& state, PortPointer next, std::atomic<std::uint64_t>& epoch)
+{
+    const bool comesOrGoes = state.port != nullptr || next != nullptr;
+    auto previous = std::exchange (state.port, std::move (next));
+    state.lost = false;
+
+    if (comesOrGoes)
+        ++epoch;
+
+    return previous;
+}
+
+// Remembers whether one identifier is announced gone while a port is being opened on it. Until
+// that port is stored, the manager has nothing to mark lost, and the announcement is not repeated
+// by the layer.
+class GoneDuringOpen : private MidiPortLayer::Listener
+{
+public:
+    GoneDuringOpen (MidiPortLayer& portsIn, const juce::String& identifierIn)
+        : ports (portsIn), identifier (identifierIn)
+    {
+        ports.addListener (this);
+    }
+
+    ~GoneDuringOpen() override { stop(); }
+
+    // Stops listening and tells whether the device went. The listener is removed before the flag
+    // is read, so an announcement still being delivered counts too. Never called under portLock,
+    // as that announcement may be waiting for it.
+    bool stop()
+    {
+        if (std::exchange (listening, false))
+            ports.removeListener (this);
+
+        return gone;
+    }
+
+private:
+    void midiDeviceGone (const juce::String& goneIdentifier) override
+    {
+        if (goneIdentifier == identifier)
+            gone = true;
+    }
+
+    void midiDevicesChanged() override {}
+
+    MidiPortLayer& ports;
+    const juce::String identifier;
+    std::atomic<bool> gone { false };
+    bool listening = true;
+
+    JUCE_DECLARE_NON_COPYABLE (GoneDuringOpen)
+};
 } // namespace
 
 void MidiManager::setInputDevice (const juce::String& name)
@@ -54,7 +127,8 @@
 }
 
 // Opens by the identifier listed with the name, so a device that comes or goes meanwhile cannot
-// put another device under the chosen name.
+// put another device under the chosen name. A device announced gone before its port is stored
+// leaves that port lost, even when another device already has the identifier.
 template <typename Port, typename Open>
 void MidiManager::choose (PortState<Port>& state, const juce::String& name, const MidiPortLayer::Devices& devices,
                           Open&& open)
@@ -68,24 +142,31 @@
             return;
     }
 
-    const auto found =
-        std::find_if (devices.begin(), devices.end(), [&name] (const auto& device) { return device.name == name; });
-
-    if (found == devices.end())
+    const auto* device = findNamed (devices, name);
+
+    if (device == nullptr)
         return;
+
+    // Listens from before the open until after the store. From the store on, midiDeviceGone finds
+    // the port itself, so no announcement falls between the two.
+    GoneDuringOpen goneDuringOpen (*ports, device->identifier);
 
     // Opened outside portLock, since the layer is never called under it. A failed open stores a
     // null port with the name kept, so each later watch retries it.
-    std::shared_ptr<Port> opened = open (*found), previous;
+    const std::shared_ptr<Port> opened = open (*device);
+    std::shared_ptr<Port> previous;
 
     {
         const juce::ScopedLock sl (portLock);
         state.chosenName = name;
-        state.device = *found;
-        state.lost = false;
-        previous = std::exchange (state.port, std::move (opened));
-        ++connectionEpoch;
-    }
+        state.device = *device;
+        previous = exchangePort (state, opened, connectionEpoch);
+    }
+
+    // The announcement came too early to mark the port, so it is repeated now that the port is
+    // stored. A port that was marked after all is not marked twice.
+    if (goneDuringOpen.stop())
+        midiDeviceGone (device->identifier);
 
     // The old input is silent before the new one starts, so nothing arrives twice.
     previous.reset();
@@ -95,9 +176,10 @@
         const juce::ScopedLock sl (portLock);
 
         // Checked again under the lock, as another choose or close may have replaced or cleared
-        // the port since it was stored.
-        if (state.port != nullptr)
-            state.port->start();
+        // the port since it was stored, or its device may have gone. Only the port opened here is
+        // started; another choose starts its own.
+        if (state.port == opened && state.isWorking())
+            opened->start();
     }
 }
 
@@ -218,7 +300,9 @@
 
     close (state);
 
-    // An empty name means nothing was ever chosen, so nothing is opened.
+    // An empty name means nothing was ever chosen, so nothing is opened. A device that is listed
+    // but cannot be opened is tried again by every watch, which leaves the epoch unchanged until
+    // an open succeeds.
     if (name.isNotEmpty())
         choose (state, name, devices, open);
 }
@@ -230,14 +314,11 @@
 
     {
         const juce::ScopedLock sl (portLock);
+
         // Moved out under the lock but destroyed as closing leaves scope, after the lock is
-        // released, as an input's destructor waits for its thread.
-        closing = std::move (state.port);
-        state.lost = false;
-
-        // Closing an already empty state leaves the epoch unchanged.
-        if (closing != nullptr)
-            ++connectionEpoch;
+        // released, as an input's destructor waits for its thread. Closing an already empty state
+        // leaves the epoch unchanged.
+        closing = exchangePort (state, std::shared_ptr<Port>(), connectionEpoch);
     }
 }
 
@@ -249,15 +330,17 @@
         markLost (output, identifier);
     }
 
-    // The port is unusable from here on; closing and reopening wait for the message thread.
+    // A marked port is unusable from here on; closing and reopening wait for the message thread.
+    // A port still being opened is not stored yet and cannot be marked above; choose calls this
+    // again for it once it is.
     triggerAsyncUpdate();
 }
 
 template <typename Port>
 void MidiManager::markLost (PortState<Port>& state, const juce::String& identifier)
 {
-    // Only a working port is marked, so repeated announcements for one identifier raise the epoch
-    // once.
+    // Only a working port is marked, so repeated announcements for one identifier, including the
+    // one choose repeats after an open, raise the epoch once.
     if (state.isWorking() && state.device.identifier == identifier)
     {
         state.lost = true;
